The SEPA writer can also make a document in two steps: the caller's thread opens the temporary file with anlegen(), and another thread writes the document with fuellen(). These tests never use that path, so a mistake in it would go unnoticed, although it decides whether a bank file is complete, misnamed or left behind. Please cover it as thoroughly as schreiben(): the same document in every kind and format, refused values, discarding, a blocked target name, a writer that is dropped or used again, and a run of many payments. The existing checks must stay.

The temporary-file tests call dok.schreiben() and then abschliessen() or verwerfen(). That is one of two ways to make a document. clsSEPA also offers anlegen(), which opens the temporary file on the caller's thread, and fuellen(), which writes the document into it on any one thread. Nothing in this test class calls either of them, so their contract is stated but unchecked.

The two ways differ in one documented respect, and that is where a mistake would do harm. When schreiben() refuses a value, it leaves nothing behind by itself. When fuellen() refuses one, it leaves the file for verwerfen() on the caller's thread. A test that only knows schreiben() cannot tell whether this handover works.

I want the existing scenarios to run both ways instead of writing a parallel set. temporaereDatei and nameBelegt already describe what must hold for the folder, and most of that does not depend on how the document was written. A copied pair of tests would drift apart. So I add a small enum, Schreibweg, a function dokumentSchreiben that takes it, and a shared function that registers one data row for each way.

For the second way, fuellen() has to run on a different thread, otherwise the test would miss the point. I use QThread::create, start the thread and wait for it before reading the result. The wait also means that the test never touches the writer while the other thread is using it. std::thread would do the same job, but QThread belongs to Qt, which the test already uses, so no further library is involved.

dokumentGueltig is the broadest test, with each kind, format and address form. I do not repeat its content checks for the second way. The header's erstellt is fixed in this test, so both ways should give the same bytes, and comparing the finished file with xml carries every earlier check over to the second document. For the three members, anzahl() and kontrollsumme() must also agree, at 3 and 55.00. This second document goes into a QTemporaryDir, so the output folder still holds one file per case.

In ungueltig, each row changes one value and expects a reason. With the row that clears the IBAN of the second payment, the present lines see schreiben() fail, the reason start with "Zahlung 2: IBAN fehlt" and the folder stay empty. The new lines repeat this with a second writer: anlegen() succeeds, fuellen() fails on the other thread with the same start of the reason, and no file has the document's name.

After that failure I deliberately do not assert that the folder is empty before verwerfen(). Whether an unfinished file shows up in a directory listing depends on the platform, and the contract lets it exist at that point. Once verwerfen() has run, the folder must be empty, geschrieben() must be false and abschliessen() must refuse.

temporaereDatei needs one branch for the same reason. After the failed write with falsch, the two-step case calls dok.verwerfen() and the one-step case does not. Calling it in both cases would be harmless to the program, but it would weaken the present check that schreiben() cleans up by itself. I also check the reason there: falsch has no IBAN in its third payment, so the text must start with "Zahlung 3: IBAN fehlt".

The missing folder at the end of temporaereDatei works both ways without a branch. In two steps, anlegen() is what has to fail, because it opens the file, and dokumentSchreiben then never starts the thread. The expected "Pfad nicht gefunden" stays as it is. I infer that anlegen() sets this text from its role as the first half of schreiben().

nameBelegt is the other place where losing a document would be serious. A directory occupies SEPA-LST.XML, abschliessen() cannot give the document its name, and the document has to survive under vorlaeufig(). That promise matters just as much when another thread wrote the content, so the test simply gets both rows.

Three situations have no test to extend. The first is a writer that has only opened its file. The run may stop between the two steps, so I check that verwerfen() is harmless before anything exists, that after anlegen() no file has the document's name, and that discarding or dropping the writer leaves an empty folder. A loop covers both kinds of document.

The second is a writer used again before its document is finished. I write three payments, then only the last of them, and finish. The result must be one file with one transaction of 30.00. If the first document were not discarded, a second file or old content could remain. This runs both ways, because schreiben() promises the same.

The third is size. Probably the reason for using another thread is a run with many members, while the other cases have only a few payments. I repeat the three sample payments to 1200 and alternate RCUR and FRST. The header must then count 1200 with 22000.00, and each of the two blocks 600 with 11000.00. The FRST block comes first, so the first EndToEndId is 0002, the first of the RCUR block is 0001 and the last is 1199.

None of this needs a change in the program. The new cases rest on the documented contract of clsSEPA and on values that the existing checks already establish. I leave out what abschliessen() does right after a failed fuellen() without verwerfen(), because the contract does not spell that case out clearly enough to pin down.

@@ -2,8 +2,9 @@
 // every format, the bank-text conversion, IBAN-only payments, the creation
 // time's zone, control sums and lengths, values that stop a document, one
 // payment block per sequence type, the temporary file that only takes its
-// name when the run says so (and stays when it cannot take it), and the
-// re-creation of an archived run from the database.
+// name when the run says so (and stays when it cannot take it), a document
+// filled on another thread than the one that opened it, and the re-creation
+// of an archived run from the database.
 #include "Abfrage.h"
 #include "Datenbank.h"
 #include "DtaText.h"
@@ -19,11 +20,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +124,36 @@
 
 enum class Adressform { Ohne, Strukturiert, Hybrid };
 
+// How a caller has its document written: with schreiben(), or with anlegen()
+// on its own thread and fuellen() on another.
+enum class Schreibweg { EinSchritt, ZweiSchritte };
+
+// One data row for each way.
+void schreibwege()
+{
+    QTest::addColumn<Schreibweg>("weg");
+    QTest::addRow("ein Schritt") << Schreibweg::EinSchritt;
+    QTest::addRow("zwei Schritte") << Schreibweg::ZweiSchritte;
+}
+
+// Runs `arbeit` on a thread of its own and waits for its answer.
+bool aufAnderemThread(const std::function<bool()> &arbeit)
+{
+    bool antwort = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { antwort = arbeit(); }));
+    thread->start();
+    thread->wait();
+    return antwort;
+}
+
+bool dokumentSchreiben(clsSEPA &dok, Schreibweg weg, const QString &ordner, const SepaKopf &k,
+                       const QList<SepaZahlung> &z)
+{
+    if (weg == Schreibweg::EinSchritt)
+        return dok.schreiben(ordner, k, z);
+    return dok.anlegen(ordner, k.art) && aufAnderemThread([&] { return dok.fuellen(k, z); });
+}
+
 } // namespace
 
 class TstSepa : public QObject
@@ -198,6 +231,16 @@
         // CR LF after every line, the last one included.
         QCOMPARE(xml.count("\n"), xml.count("\r\n"));
         QVERIFY(xml.endsWith("</Document>\r\n"));
+
+        // Filled on another thread it is the same document, byte for byte.
+        QTemporaryDir ordnerZwei;
+        clsSEPA zwei;
+        QVERIFY2(dokumentSchreiben(zwei, Schreibweg::ZweiSchritte, ordnerZwei.path(), k, z), qPrintable(zwei.fehler()));
+        QVERIFY(zwei.abschliessen());
+        QCOMPARE(dateien(ordnerZwei.path()), QStringList{clsSEPA::Dateiname(art)});
+        QCOMPARE(lesen(zwei.zielpfad()), xml);
+        QCOMPARE(zwei.anzahl(), dok.anzahl());
+        QCOMPARE(zwei.kontrollsumme(), dok.kontrollsumme());
 
         if (art == SepaArt::Lastschrift) {
             QCOMPARE(texte(xml, u"MndtId"_s), (QStringList{u"00042"_s, u"00002"_s, u"M-2019/7"_s}));
@@ -445,6 +488,18 @@
         QVERIFY(!dok.geschrieben());
         QCOMPARE(dateien(ordner.path()), QStringList());
         QVERIFY(!dok.abschliessen());
+
+        // In two steps the reason is the same; the opened file, never under
+        // the document's name, is left to the caller's verwerfen().
+        clsSEPA zwei;
+        QVERIFY2(zwei.anlegen(ordner.path(), k.art), qPrintable(zwei.fehler()));
+        QVERIFY(!aufAnderemThread([&] { return zwei.fuellen(k, z); }));
+        QVERIFY2(zwei.fehler().startsWith(grund), qPrintable(zwei.fehler()));
+        QVERIFY(!dateien(ordner.path()).contains(clsSEPA::Dateiname(k.art)));
+        zwei.verwerfen();
+        QVERIFY(!zwei.geschrieben());
+        QCOMPARE(dateien(ordner.path()), QStringList());
+        QVERIFY(!zwei.abschliessen());
     }
 
     // A blank in a mandate reference is legal in the current format.
@@ -479,9 +534,12 @@
 
     // The document takes its name only on abschliessen(): until then, after
     // verwerfen(), after a failed write or when the writer is dropped, the
-    // folder holds only what it held before.
+    // folder holds only what it held before. When the second of two steps
+    // fails, that takes the caller's verwerfen().
+    void temporaereDatei_data() { schreibwege(); }
     void temporaereDatei()
     {
+        QFETCH(Schreibweg, weg);
         QTemporaryDir ordner;
         const QString ziel = clsSEPA::Zielpfad(ordner.path(), SepaArt::Lastschrift);
         {
@@ -492,7 +550,7 @@
         const SepaKopf k = kopf(SepaArt::Lastschrift, SepaFormat::Aktuell);
         {
             clsSEPA dok;
-            QVERIFY(dok.schreiben(ordner.path(), k, zahlungen()));
+            QVERIFY(dokumentSchreiben(dok, weg, ordner.path(), k, zahlungen()));
             QCOMPARE(lesen(ziel), QByteArray("alt"));
             // The unfinished document has no name (Linux) or one no bank
             // program would take for a document.
@@ -502,7 +560,7 @@
                 QVERIFY(name == u"SEPA-LST.XML"_s || !name.endsWith(u".XML"_s, Qt::CaseInsensitive));
             dok.verwerfen();
             QCOMPARE(dateien(ordner.path()), QStringList{u"SEPA-LST.XML"_s});
-            QVERIFY(dok.schreiben(ordner.path(), k, zahlungen()));
+            QVERIFY(dokumentSchreiben(dok, weg, ordner.path(), k, zahlungen()));
         }   // dropped without abschliessen()
         QCOMPARE(dateien(ordner.path()), QStringList{u"SEPA-LST.XML"_s});
         QCOMPARE(lesen(ziel), QByteArray("alt"));
@@ -510,16 +568,20 @@
         clsSEPA dok;
         QList<SepaZahlung> falsch = zahlungen();
         falsch[2].iban.clear();
-        QVERIFY(!dok.schreiben(ordner.path(), k, falsch));
+        QVERIFY(!dokumentSchreiben(dok, weg, ordner.path(), k, falsch));
+        QVERIFY2(dok.fehler().startsWith(u"Zahlung 3: IBAN fehlt"_s), qPrintable(dok.fehler()));
+        // schreiben() has cleaned up by itself.
+        if (weg == Schreibweg::ZweiSchritte)
+            dok.verwerfen();
         QCOMPARE(dateien(ordner.path()), QStringList{u"SEPA-LST.XML"_s});
         QCOMPARE(lesen(ziel), QByteArray("alt"));
 
-        QVERIFY(dok.schreiben(ordner.path(), k, zahlungen()));
+        QVERIFY(dokumentSchreiben(dok, weg, ordner.path(), k, zahlungen()));
         QVERIFY(dok.abschliessen());
         QCOMPARE(dateien(ordner.path()), QStringList{u"SEPA-LST.XML"_s});
         SepaSchemaPruefen(lesen(ziel), k.art, k.format);
 
-        QVERIFY(!dok.schreiben(ordner.path() + u"/fehlt"_s, k, zahlungen()));
+        QVERIFY(!dokumentSchreiben(dok, weg, ordner.path() + u"/fehlt"_s, k, zahlungen()));
         QVERIFY(dok.fehler().startsWith(u"Pfad nicht gefunden"_s));
     }
 
@@ -588,16 +650,19 @@
     // Given a folder where the document's name is taken by something a file
     // cannot replace, when the document is finished, then it is not lost: it
     // stays complete under its temporary name, which fehler() and
-    // vorlaeufig() name, also after the writer is gone.
+    // vorlaeufig() name, also after the writer is gone, whichever way it was
+    // written.
+    void nameBelegt_data() { schreibwege(); }
     void nameBelegt()
     {
+        QFETCH(Schreibweg, weg);
         QTemporaryDir ordner;
         QVERIFY(QDir(ordner.path()).mkdir(u"SEPA-LST.XML"_s));
         const SepaKopf k = kopf(SepaArt::Lastschrift, SepaFormat::Aktuell);
         QString liegt;
         {
             clsSEPA dok;
-            QVERIFY(dok.schreiben(ordner.path(), k, zahlungen()));
+            QVERIFY(dokumentSchreiben(dok, weg, ordner.path(), k, zahlungen()));
             QVERIFY(!dok.abschliessen());
             liegt = dok.vorlaeufig();
             QVERIFY(!liegt.isEmpty());
@@ -606,6 +671,80 @@
         }
         QVERIFY(QFileInfo(lastschriftPfad(ordner.path())).isDir());
         SepaSchemaPruefen(lesen(liegt), k.art, k.format);
+    }
+
+    // Given a writer that has only opened its file, when it is discarded or
+    // dropped before the document is filled in, then no file of the
+    // document's name has appeared and the folder is empty again.
+    void nurAngelegt()
+    {
+        for (const SepaArt art : {SepaArt::Lastschrift, SepaArt::Ueberweisung}) {
+            QTemporaryDir ordner;
+            {
+                clsSEPA dok;
+                dok.verwerfen();   // harmless: there is nothing yet
+                QVERIFY(!dok.geschrieben());
+                QVERIFY2(dok.anlegen(ordner.path(), art), qPrintable(dok.fehler()));
+                QVERIFY(!dateien(ordner.path()).contains(clsSEPA::Dateiname(art)));
+                dok.verwerfen();
+                QVERIFY(!dok.geschrieben());
+                QCOMPARE(dateien(ordner.path()), QStringList());
+                QVERIFY(!dok.abschliessen());
+                QVERIFY2(dok.anlegen(ordner.path(), art), qPrintable(dok.fehler()));
+            }   // dropped between the two steps
+            QCOMPARE(dateien(ordner.path()), QStringList());
+        }
+    }
+
+    // A writer used again before its document is finished discards that
+    // document: only the second one gets the name, with its own count and sum.
+    void zweitesDokument_data() { schreibwege(); }
+    void zweitesDokument()
+    {
+        QFETCH(Schreibweg, weg);
+        QTemporaryDir ordner;
+        const SepaKopf k = kopf(SepaArt::Lastschrift, SepaFormat::Aktuell);
+        clsSEPA dok;
+        QVERIFY2(dokumentSchreiben(dok, weg, ordner.path(), k, zahlungen()), qPrintable(dok.fehler()));
+        QCOMPARE(dok.anzahl(), 3);
+        QVERIFY2(dokumentSchreiben(dok, weg, ordner.path(), k, zahlungen().mid(2)), qPrintable(dok.fehler()));
+        QCOMPARE(dok.anzahl(), 1);
+        QCOMPARE(dok.kontrollsumme(), Betrag::ausCent(3000));
+        QVERIFY(dok.abschliessen());
+        QCOMPARE(dateien(ordner.path()), QStringList{u"SEPA-LST.XML"_s});
+        const QByteArray xml = lesen(dok.zielpfad());
+        QCOMPARE(texte(xml, u"InstdAmt"_s), QStringList{u"30.00"_s});
+        SepaSchemaPruefen(xml, k.art, k.format);
+    }
+
+    // Given a run of 1200 payments in two sequence types, when another thread
+    // fills its document, then the finished file holds them all.
+    void grosserLauf()
+    {
+        const QList<SepaZahlung> muster = zahlungen();
+        QList<SepaZahlung> z;
+        for (int i = 0; i < 1200; ++i) {
+            SepaZahlung zahlung = muster.at(i % 3);
+            zahlung.sequenz = i % 2 == 0 ? u"RCUR"_s : u"FRST"_s;
+            z.append(zahlung);
+        }
+        QTemporaryDir ordner;
+        const SepaKopf k = kopf(SepaArt::Lastschrift, SepaFormat::Aktuell);
+        clsSEPA dok;
+        QVERIFY2(dokumentSchreiben(dok, Schreibweg::ZweiSchritte, ordner.path(), k, z), qPrintable(dok.fehler()));
+        QVERIFY(dok.abschliessen());
+        QCOMPARE(dok.anzahl(), 1200);
+        QCOMPARE(dok.kontrollsumme(), Betrag::ausCent(2200000));
+        const QByteArray xml = lesen(dok.zielpfad());
+        SepaSchemaPruefen(xml, k.art, k.format);
+        QCOMPARE(texte(xml, u"SeqTp"_s), (QStringList{u"FRST"_s, u"RCUR"_s}));
+        QCOMPARE(texte(xml, u"NbOfTxs"_s), (QStringList{u"1200"_s, u"600"_s, u"600"_s}));
+        QCOMPARE(texte(xml, u"CtrlSum"_s), (QStringList{u"22000.00"_s, u"11000.00"_s, u"11000.00"_s}));
+        const QStringList nummern = texte(xml, u"EndToEndId"_s);
+        QCOMPARE(nummern.size(), 1200);
+        QCOMPARE(nummern.at(0), u"0002"_s);
+        QCOMPARE(nummern.at(600), u"0001"_s);
+        QCOMPARE(nummern.at(1199), u"1199"_s);
     }
 
     void zielpfad()
